Each probe reading should describe one frame. Today the picture size is read before the frame lock is taken, and the two-point measure locks separately for each point, so a new frame in between can give a wrong pixel or distance. If the lock cannot be had, the reading should come back empty.

In `sample()`, the device pointer check, the width and height, and the `pixelAt` mapping all run before `FrameLock` is taken; only the two `getValue` calls and the confidence matrix's size check are protected. In `measure()`, the size is again read without the lock, and each call to `sample()` then takes and releases the lock by itself. The matrices and the mutex bound to the probe belong to the input thread, so that thread can probably write a new frame, or one of another size, in any of these gaps.

Two examples show the effect. Suppose the first frame holds the points (0, 0, -1) and (0.3, 0.4, -1), which are 0.5 m apart, and the next frame holds (0, 0, -2) and (0.6, 0.8, -2), which are 1.0 m apart. If the frame changes between the two samples, the present code compares (0, 0, -1) with (0.6, 0.8, -2) and returns about 1.41 m, a length that neither frame contains. With one lock around both samples, the result is either 0.5 or 1.0. For the size, let the matrix grow from 640 to 1280 columns just before the lock is taken: `fx` 0.5 has already become column 320, a quarter of the way across the new picture. With the size read under the lock, it becomes column 640.

I take the lock in `sample()` before reading anything from the matrix, and in `measure()` before reading the size. `measure()` cannot simply call its own `sample()` while holding the lock, because a non-recursive `QMutex` would deadlock. Instead, a local `FrameProbe` bound to the same matrices with a null mutex does the sampling; `bind` documents a null lock as reading without it. This reuses the existing depth and confidence rules and needs no new member. Making the mutex recursive would move the burden to its owner.

One result changes when `locked()` is false. `sample()` now returns a sample that is not inside, where it used to be inside without depth, and `measure()` reports no picked points, because neither can trust a size it has not read under the lock. A test should bind a non-recursive mutex, measure two points with known coordinates, and check both the length and that the mutex is free afterwards. The interleaving itself is hard to force in a test.

@@ -36,21 +36,20 @@
 
 FrameProbe::Sample FrameProbe::sample(double fx, double fy) const {
     Sample s;
-    // Without a device buffer the sample stays outside.
-    if (!points_ || !points_->getPtr<float>(twl::MEM_GPU)) return s;
+    if (!points_) return s;
+    // Locked before the size is read, so that the pixel and its values belong to one frame.
+    FrameLock lock(frameMutex_);
+    // Without the lock or a device buffer the sample stays outside.
+    if (!lock.locked() || !points_->getPtr<float>(twl::MEM_GPU)) return s;
     const int w = int(points_->getWidth()), h = int(points_->getHeight());
     if (!pixelAt(fx, fy, w, h, &s.col, &s.row)) return s;
     s.inside = true;
     twl::Vector4<float> p;
     float confidence = 0.0f;
-    {
-        FrameLock lock(frameMutex_);
-        if (!lock.locked()) return s;
-        points_->getValue(size_t(s.col), size_t(s.row), &p, twl::MEM_GPU);
-        // Confidence is read only when its matrix matches the points' size; otherwise it stays 0.
-        if (confidence_ && confidence_->getWidth() == size_t(w) && confidence_->getHeight() == size_t(h))
-            confidence_->getValue(size_t(s.col), size_t(s.row), &confidence, twl::MEM_GPU);
-    }
+    points_->getValue(size_t(s.col), size_t(s.row), &p, twl::MEM_GPU);
+    // Confidence is read only when its matrix matches the points' size; otherwise it stays 0.
+    if (confidence_ && confidence_->getWidth() == size_t(w) && confidence_->getHeight() == size_t(h))
+        confidence_->getValue(size_t(s.col), size_t(s.row), &confidence, twl::MEM_GPU);
     if (!(p.z < 0.0f)) return s; // NaN compares false
     s.hasDepth = true;
     s.x = p.x;
@@ -74,14 +73,19 @@
 FrameProbe::Measure FrameProbe::measure() const {
     Measure m;
     if (!points_) return m;
+    // One lock covers both points, so they come from the same frame; `held` samples without locking again.
+    FrameLock lock(frameMutex_);
+    if (!lock.locked()) return m;
+    FrameProbe held;
+    held.bind(points_, confidence_, nullptr);
     const int w = int(points_->getWidth()), h = int(points_->getHeight());
     const double ax = GlobalParams::getDouble(PARAM_CLICK_X), ay = GlobalParams::getDouble(PARAM_CLICK_Y);
     const double bx = GlobalParams::getDouble(PARAM_CLICK2_X), by = GlobalParams::getDouble(PARAM_CLICK2_Y);
     m.first = isPicked(ax, ay, w, h);
     // The second point counts only when the first is picked.
     m.second = m.first && isPicked(bx, by, w, h);
-    if (m.first) m.a = sample(ax, ay);
-    if (m.second) m.b = sample(bx, by);
+    if (m.first) m.a = held.sample(ax, ay);
+    if (m.second) m.b = held.sample(bx, by);
     // Example: (0, 0, -1) and (0.3, 0.4, -1) are 0.5 m apart.
     if (m.second && m.a.hasDepth && m.b.hasDepth)
         m.length = std::sqrt((m.a.x - m.b.x) * (m.a.x - m.b.x) + (m.a.y - m.b.y) * (m.a.y - m.b.y) +
